When the hover preview popup has no movie to play, or another list's preview session gets the pictures, nothing says why. Log a warning with the reason when a list's popup is created without its own session, and when a hovered row has no owner or entry to preview. An empty popup can then be diagnosed from the log.

Two places in the hover preview give up silently. CreateTipWindow makes a CPreviewSessionHolder for the popup's handle and never asks whether the holder got a session. A holder made while another session stands holds nothing, so the pictures go to that session's window and not to this popup. Later, when a row is hovered, OnPreviewFile is called only if m_pOwner is set and EntryAt(row) returns an entry. If either is missing, the statement does nothing and the code goes on with the popup already placed. The user then probably sees a black or stale popup, and nothing tells which of these causes applies.

I put the warnings where each cause is known. OwnsSession answers the first question right after the holder is made, and GetVideoWindow names the window that receives the pictures instead. For the second I keep the existing condition and give it two alternatives, because a missing owner is a wiring mistake while a missing entry means that the rows and the entries are out of step. One shared message would hide that difference. I use qWarning with a printf-style format, since Qt is already in use here and both situations are abnormal. I do not check whether the movie really opened after OnPreviewFile, because the owner may start it later and the warning could then be false.

Take a list with 5 rows on screen whose shown entries have dropped to 4 after a delete, and a hover over row 4. Today EntryAt(4) gives std::nullopt and nothing is recorded. With the change the log says that row 4 has no entry to preview, with 5 rows on screen and 4 entries shown. Likewise, if popup 12 is created while a session plays into window 7, today nothing is recorded, and afterwards the warning names both handles.

The popup's placement and the call to OnPreviewFile stay as they are, so only the log output differs. RowCount takes the cache mutex, which is recursive, so calling it here is safe even if a caller holds it. g_pPreviewSession is checked before it is read for the message, and 0 stands for no window. A test can install a Qt message handler and pin down one warning for a second list made beside the first, one for a hover without an owner, and none for a normal hover with an owner and an entry.

@@ -168,6 +168,13 @@
     m_hTipWnd->resize(size.cx, size.cy);
     // The session holder plays into the popup's handle, whose sink feeds m_frame.
     m_pPreviewSession = std::make_unique<CPreviewSessionHolder>(m_hTipWnd->GetSafeHwnd());
+    // A holder made while another session stands holds nothing: the pictures go to that session's
+    // window, not to this popup.
+    if (!m_pPreviewSession->OwnsSession()) {
+        const HWND target = g_pPreviewSession ? g_pPreviewSession->GetVideoWindow() : 0;
+        qWarning("CFileListCtrl: popup %llu gets no preview pictures, the session plays into window %llu",
+                 qulonglong(m_hTipWnd->GetSafeHwnd()), qulonglong(target));
+    }
 }
 
 void CFileListCtrl::InsertColumns() {
@@ -581,7 +588,15 @@
                                             QSize(size.cx, size.cy), area, keepClear);
         m_hTipWnd->setGeometry(at.x(), at.y(), size.cx, size.cy);
         // EntryAt copies the entry under the lock before the owner is told which file to preview.
-        if (const std::optional<sFILEENTRY> entry = m_pOwner ? EntryAt(row) : std::nullopt) m_pOwner->OnPreviewFile(row, *entry);
+        if (const std::optional<sFILEENTRY> entry = m_pOwner ? EntryAt(row) : std::nullopt) {
+            m_pOwner->OnPreviewFile(row, *entry);
+        } else if (!m_pOwner) {
+            qWarning("CFileListCtrl: no owner to open the preview of row %d", row);
+        } else {
+            // After RemoveEntries the rows on screen outnumber the entries until the next RefillList.
+            qWarning("CFileListCtrl: row %d has no entry to preview: %d rows on screen, %d entries shown", row,
+                     GetItemCount(), RowCount());
+        }
         // Owned by the list's window: a window manager keeps it above that window in every
         // state, a maximised or full-screen one too, as it keeps an owned window above its owner.
         QWindow* owner = window()->windowHandle();
